The equipment look tests mostly check one part of the sprite after each change, so a change that also disturbs another part goes unnoticed. Calls that should change nothing need checking against everything the player wears. The costume set tests should cover cap, suit and wing for the big look of both sets. Restoring saved looks should be checked for the back and slot 4 as well. A worn item's look change must be told apart from the item's own look, and the first-wing notice should be shown to be per role. Failures should say what was worn.

These tests state more in their comments than they check. The comment on RestoreLooks says that it puts back the hair and the saved face, back, slot 4 and weapon, yet only the hair, the face and the weapon are compared. The comment in the costume set test says that a big look with off 0 changes nothing, yet the line after that call reads only part 1. A regression in one of the unread parts would pass.

The common cause is that, for reading looks, the fixture offers only the player and S(), the player's sprite, and each check of a part picks a single part number from a sprite. That suits a check that a change arrived. It does not suit a check that nothing else moved, because that needs the whole state before and after the call. I therefore want a small value type, Outfit, that holds the body template id and the look numbers of all sprite parts.

Outfit gets an equality operator and a PrintTo function. Without PrintTo, GoogleTest would probably print the struct as raw bytes, and a failed comparison would be hard to read. With it, a failure prints the body and each part whose look number is not 0. OutfitOf takes any Actor, so the monster test can use it too, and Worn() in the fixture is the short form for the player.

I considered comparing whole outfits after every change, including those that are meant to alter something. I decide against that, because the expected value would then have to list side effects that these tests do not establish, such as what happens to the hair when a cap changes. Whole outfits are compared only where the call is meant to have no effect. Where a look does change, the tests name the parts and numbers they expect.

For the slots without parts, the present loop passes item 5002 to slots 2, 5, 6 and 8 and checks the answer of -1. A slot that answered -1 after writing a part would pass. The player now first puts on item 5005 in slot 0 and item 5003 in slot 1, and the loop compares the outfit after each call. Neither of those is the item in the loop, so a stray write of 5002's look to the face or the cap would show up as a difference.

The same test says that the weapon slot records its item first, whatever follows. Item 5004 is a valid weapon, so it does not exercise the "whatever follows" part. Item 99998 has no record, and weaponId should still hold 99998 after the call. That pins down the order which the comment describes.

In the avatar string test, each row is checked right after its own call. A later row that cleared an earlier part could go unnoticed, so the rows are compared once more when everything is on. Clearing the weapon now checks part 6 as well as weaponKind, as the comment promises. The unknown item case compares the whole outfit and also runs for slots 0, 4 and 9. I give each slot its own item number, because the log may suppress repeated texts, and then one message per number is the right expectation either way.

The look change test has a subtler weakness. The worn 5002 carries look id 5001, and the expected cap is 357, but 357 is also what 5002 shows by itself. If AvatarChange ignored the look id altogether, the check would still pass. With look id 5005 in its place, the same call AvatarChange(1, 5002, 0) should give 77, while AvatarChange(1, 5002, 1) uses the given id and should give 357. These two results separate the lookup from its absence.

The hair checks become a table of steps, since each of them sets the costume, the duration of state 56 and the force argument, and then reads part 3. All present cases keep their values: 35 for the player's own hair, 89 when the default is forced, 89 under costume 5005 and 0 during state 56. One step is new: costume 21861, which leaves the hair visible, gives 35. State 56 stays last, so the hair is 0 before RestoreLooks and the expected 35 still proves that restoring did the work.

For RestoreLooks, savedBack and savedSlot4 are not set today, so nothing can be said about parts 4 and 5. With savedBack at 5003 and savedSlot4 at 5005, I expect 884 in part 4 and 77 in part 5, next to 357 for the face and 1280 for the weapon. The four numbers differ, so a mix-up between slots would fail too.

The first-wing test has only one RoleRecord, so it cannot tell "once per role" from "once per session". A second record with its own wearer should produce a second UI event, number 243, and set its own setting 328 to 1. Going back to the first record must raise no further event. I use a new player for the second role, so that the result does not depend on whether AvatarChange does anything when the same wing is already on.

For the costume sets, take ToggleBigAvatar(0, 21861, 29614, 22947), which should do nothing. Today the test reads part 1 afterwards and finds 61, and a call that switched the wing to 942 would still pass. With the outfit taken beforehand, that switch makes the comparison fail, and the message shows both wings. Set B also gets its big look checked, with cap 63, body 951 and wing 942. For its normal look I compare only the cap, the wing and the shown flag, because it still has to be checked whether the test data holds a body template for that suit.

CheckBigAvatar gets a test of its own for complete sets, since a full costume is cap, suit and wing together. Set A should show 62, 950 and 942, and set B 63, 951 and 942. Each set starts on a new player, so a suit or wing left over from the other set cannot satisfy the check. The suit look test also reads back the body item 5006 and the time 5000 that it passes to SetSuitLook, where today it reads only the effect name.

The monster test checks that rebuilding from template 7 answers 0 because it is the current one. It now also checks that this answer leaves the outfit as it was, and that the answer follows the current template: 0 for 301 right after the change to 301, and 0 for 7 after the return through monster 2001. No production code changes, and every value checked today is still checked.

@@ -2,7 +2,9 @@
 // hair frames, mounts, the big-avatar costume sets and the suit look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/account_data.h"
@@ -32,6 +34,29 @@
     {29599, "952", 0, 0},      {29614, "951", 0, 0}, {29615, "950", 0, 0},    {29684, "952", 0, 0},
     {29686, "64", 0, 0},       {29688, "885", 0, 0},
 };
+
+// All an actor shows: its body template and the look number of every part.
+struct Outfit {
+    int body = 0;
+    std::array<int, AvatarSprite::kParts> parts{};
+    bool operator==(const Outfit& other) const { return body == other.body && parts == other.parts; }
+};
+
+// Failed comparisons name the body and the parts that are on.
+void PrintTo(const Outfit& outfit, std::ostream* os) {
+    *os << "body " << outfit.body;
+    for (size_t part = 0; part < outfit.parts.size(); ++part)
+        if (outfit.parts[part] != 0) *os << ", part " << part << " = " << outfit.parts[part];
+}
+
+Outfit OutfitOf(const Actor& actor) {
+    Outfit outfit;
+    const CActorTemplate* tmpl = actor.GetTemplate();
+    outfit.body = tmpl ? tmpl->id : 0;
+    for (int part = 0; part < AvatarSprite::kParts; ++part)
+        outfit.parts[static_cast<size_t>(part)] = actor.GetSprite()->GetPartId(part);
+    return outfit;
+}
 
 class ActorLooksTest : public ActorTest {
 protected:
@@ -56,6 +81,15 @@
         player = static_cast<PlayerActor*>(mgr->CreateActor(2, kActorPlayer, 141, 0, 0));
     }
     AvatarSprite& S() { return *player->GetSprite(); }
+    Outfit Worn() { return OutfitOf(*player); }
+    // The three pieces of a costume set, and whether they are its big look.
+    void ExpectCostume(const char* what, int cap, int body, int wing, bool big) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(S().GetPartId(1), cap);
+        EXPECT_EQ(Worn().body, body);
+        EXPECT_EQ(S().GetPartId(4), wing);
+        EXPECT_EQ(player->IsBigAvatarShown(), big);
+    }
     PlayerActor* player = nullptr;
 };
 
@@ -71,10 +105,18 @@
 }
 
 TEST_F(ActorLooksTest, SlotsWithoutPartsAnswerMinusOne) {
-    for (int slot : {2, 5, 6, 8}) EXPECT_EQ(player->AvatarChange(slot, 5002, 0), -1) << slot;
+    player->AvatarChange(0, 5005, 0);
+    player->AvatarChange(1, 5003, 0);
+    const Outfit worn = Worn();
+    for (int slot : {2, 5, 6, 8}) {
+        EXPECT_EQ(player->AvatarChange(slot, 5002, 0), -1) << slot;
+        EXPECT_EQ(Worn(), worn) << slot;
+    }
     // The weapon slot records its item first, whatever follows.
     player->AvatarChange(3, 5004, 0);
     EXPECT_EQ(player->weaponId, 5004);
+    player->AvatarChange(3, 99998, 0);  // an item without a record
+    EXPECT_EQ(player->weaponId, 99998);
 }
 
 TEST_F(ActorLooksTest, ItemAvatarStringsGiveParts) {
@@ -95,18 +137,29 @@
         player->AvatarChange(r.slot, r.item, 0);
         EXPECT_EQ(S().GetPartId(r.part), r.id) << r.slot;
     }
+    // No item took an earlier one's part away: all are on together.
+    for (const Row& r : rows) EXPECT_EQ(S().GetPartId(r.part), r.id) << "all on, slot " << r.slot;
     EXPECT_TRUE(S().animatedBackpack);
     EXPECT_TRUE(S().animatedWeapon);
     EXPECT_EQ(S().weaponKind, 3);
     // Id 0 clears the part (and the weapon kind).
     player->AvatarChange(3, 0, 0);
     EXPECT_EQ(S().weaponKind, 0);
+    EXPECT_EQ(S().GetPartId(6), 0);
     player->AvatarChange(0, 0, 0);
     EXPECT_EQ(S().GetPartId(2), 0);
-    // An unknown item is logged and leaves the part alone.
+    // An unknown item is logged and leaves the whole outfit alone.
+    const Outfit worn = Worn();
     player->AvatarChange(1, 99999, 0);
     EXPECT_EQ(S().GetPartId(1), 77);
+    EXPECT_EQ(Worn(), worn);
     EXPECT_EQ(CountInLog("AvatarChange: cannot find item 99999"), 1);
+    for (int slot : {0, 4, 9}) {
+        const int unknown = 99980 + slot;
+        player->AvatarChange(slot, unknown, 0);
+        EXPECT_EQ(Worn(), worn) << slot;
+        EXPECT_EQ(CountInLog("AvatarChange: cannot find item " + std::to_string(unknown)), 1) << slot;
+    }
 }
 
 TEST_F(ActorLooksTest, AvatarStringOneTakesTheBaseItemsLook) {
@@ -119,6 +172,13 @@
     EXPECT_EQ(mp->GetSprite()->GetPartId(1), 357);
     // With the given id used as it is, the same happens without the lookup.
     mp->AvatarChange(1, 5005, 1);
+    EXPECT_EQ(mp->GetSprite()->GetPartId(1), 77);
+    // A look-change id with a look of its own (77) hides the worn item's
+    // (357), unless the given id is used as it is.
+    bytes::StoreLe32(worn->MutableAttribs() + itemattr::kLookId, 5005);
+    mp->AvatarChange(1, 5002, 1);
+    EXPECT_EQ(mp->GetSprite()->GetPartId(1), 357);
+    mp->AvatarChange(1, 5002, 0);
     EXPECT_EQ(mp->GetSprite()->GetPartId(1), 77);
 }
 
@@ -145,24 +205,35 @@
 TEST_F(ActorLooksTest, HairFrames) {
     player->Attrib().SetValue(41, 5);
     player->Attrib().SetValue(57, 3);
-    player->RefreshHairLayer(false);
-    EXPECT_EQ(S().GetPartId(3), 35);
-    player->RefreshHairLayer(true);
-    EXPECT_EQ(S().GetPartId(3), 89);
-    player->headCostumeItem = 5005;  // hides the hair
-    player->RefreshHairLayer(false);
-    EXPECT_EQ(S().GetPartId(3), 89);
-    player->headCostumeItem = 0;
-    player->States().GetSlot(56)->duration = 1000;
-    player->RefreshHairLayer(false);
-    EXPECT_EQ(S().GetPartId(3), 0);
+    struct Step {
+        const char* what;
+        int32_t costume, state56;
+        bool forceDefault;
+        int hair;
+    } const steps[] = {
+        {"the player's own hair", 0, 0, false, 35},
+        {"the default forced", 0, 0, true, 89},
+        {"a costume that hides the hair", 5005, 0, false, 89},
+        {"a costume that leaves the hair", 21861, 0, false, 35},
+        {"state 56", 0, 1000, false, 0},  // last: restoring starts without hair
+    };
+    for (const Step& s : steps) {
+        player->headCostumeItem = s.costume;
+        player->States().GetSlot(56)->duration = s.state56;
+        player->RefreshHairLayer(s.forceDefault);
+        EXPECT_EQ(S().GetPartId(3), s.hair) << s.what;
+    }
     player->States().GetSlot(56)->duration = 0;
     // Restoring puts the hair and the saved face, back, slot 4 and weapon back.
     player->savedFace = 5002;
+    player->savedBack = 5003;
+    player->savedSlot4 = 5005;
     player->savedWeapon = 5004;
     player->RestoreLooks();
     EXPECT_EQ(S().GetPartId(3), 35);
     EXPECT_EQ(S().GetPartId(2), 357);
+    EXPECT_EQ(S().GetPartId(4), 884);
+    EXPECT_EQ(S().GetPartId(5), 77);
     EXPECT_EQ(S().GetPartId(6), 1280);
 }
 
@@ -175,29 +246,53 @@
     EXPECT_EQ(events.uiEvents[0].index, 243);
     EXPECT_EQ(events.uiEvents[0].text, "1");
     EXPECT_EQ(role.GetSetting(328), 1);
+    // Another role is told for itself; the first one is not told again.
+    RoleRecord second;
+    ctx.role = &second;
+    auto* other = static_cast<PlayerActor*>(mgr->CreateActor(4, kActorPlayer, 141, 0, 0));
+    ASSERT_NE(other, nullptr);
+    other->AvatarChange(9, 20610, 0);
+    ASSERT_EQ(events.uiEvents.size(), 2u);
+    EXPECT_EQ(events.uiEvents[1].index, 243);
+    EXPECT_EQ(second.GetSetting(328), 1);
+    ctx.role = &role;
+    other->AvatarChange(9, 20610, 0);
+    EXPECT_EQ(events.uiEvents.size(), 2u);
 }
 
 TEST_F(ActorLooksTest, BigAvatarCostumeSets) {
     // The alternative normal look of set A wears the big look; off gives the
     // set's first normal look, never the alternative.
     player->ToggleBigAvatar(0, 29686, 29684, 29688);
-    EXPECT_TRUE(player->IsBigAvatarShown());
-    EXPECT_EQ(S().GetPartId(1), 62);
-    EXPECT_EQ(player->GetTemplate()->id, 950);
-    EXPECT_EQ(S().GetPartId(4), 942);
+    ExpectCostume("set A on", 62, 950, 942, true);
     player->ToggleBigAvatar(1, 21862, 29615, 22947);
-    EXPECT_FALSE(player->IsBigAvatarShown());
-    EXPECT_EQ(S().GetPartId(1), 60);
-    EXPECT_EQ(player->GetTemplate()->id, 952);
-    EXPECT_EQ(S().GetPartId(4), 885);
+    ExpectCostume("set A off", 60, 952, 885, false);
     // Set B's normal look with off 1 wears set B's first normal look.
     player->ToggleBigAvatar(1, 21857, 29598, 28564);
     EXPECT_EQ(S().GetPartId(1), 61);
+    EXPECT_EQ(S().GetPartId(4), 885);
+    // With off 0 it wears set B's big look, which goes off the same way.
+    player->ToggleBigAvatar(0, 21857, 29598, 28564);
+    ExpectCostume("set B on", 63, 951, 942, true);
+    player->ToggleBigAvatar(1, 21861, 29614, 22947);
+    EXPECT_FALSE(player->IsBigAvatarShown());
+    EXPECT_EQ(S().GetPartId(1), 61);
+    EXPECT_EQ(S().GetPartId(4), 885);
     // A big look with off 0, or anything else, changes nothing.
-    player->ToggleBigAvatar(0, 21861, 29614, 22947);
-    EXPECT_EQ(S().GetPartId(1), 61);
-    player->ToggleBigAvatar(0, 1, 2, 3);
-    EXPECT_FALSE(player->IsBigAvatarShown());
+    const Outfit worn = Worn();
+    struct Call {
+        int off, head, clothes, wing;
+    } const ignored[] = {
+        {0, 21861, 29614, 22947},
+        {0, 21862, 29615, 22947},
+        {0, 1, 2, 3},
+        {1, 1, 2, 3},
+    };
+    for (const Call& c : ignored) {
+        player->ToggleBigAvatar(c.off, c.head, c.clothes, c.wing);
+        EXPECT_EQ(Worn(), worn) << "off " << c.off << ", head " << c.head;
+        EXPECT_FALSE(player->IsBigAvatarShown()) << "off " << c.off << ", head " << c.head;
+    }
 }
 
 // The big cap of a complete set is the player's head costume: its record
@@ -231,10 +326,33 @@
     }
 }
 
+// The big suit and wing of a complete set come with its cap. Each set starts
+// on a new player, so nothing is left over from the other.
+TEST_F(ActorLooksTest, ACompleteSetShowsItsBigSuitAndWing) {
+    struct Set {
+        const char* what;
+        int32_t cap, suit, wing;
+        int bigCap, bigBody, bigWing;
+    } const sets[] = {
+        {"set A", 21858, 29599, 28564, 62, 950, 942},
+        {"set B", 21857, 29598, 28564, 63, 951, 942},
+    };
+    int id = 10;
+    for (const Set& s : sets) {
+        player = static_cast<PlayerActor*>(mgr->CreateActor(id++, kActorPlayer, 141, 0, 0));
+        ASSERT_NE(player, nullptr) << s.what;
+        player->savedHat = s.cap;
+        EXPECT_EQ(mgr->CheckBigAvatar(player, s.cap, s.suit, s.wing), 1) << s.what;
+        ExpectCostume(s.what, s.bigCap, s.bigBody, s.bigWing, true);
+    }
+}
+
 TEST_F(ActorLooksTest, SuitLookAndMounts) {
     player->AvatarChange(1, 5005, 0);
     player->SetSuitLook(5006, "TFX9163.eff", 5000);
     EXPECT_STREQ(player->GetSuitLookEffect(), "TFX9163.eff");
+    EXPECT_EQ(player->GetSuitLookBody(), 5006);
+    EXPECT_EQ(player->GetSuitLookEffectTime(), 5000);
     player->ApplyTransformBody();
     EXPECT_EQ(S().GetPartId(1), 0);
     EXPECT_EQ(player->GetTemplate()->id, 950);
@@ -251,11 +369,15 @@
 
 TEST_F(ActorLooksTest, RebuildingTheSprite) {
     Actor* m = mgr->CreateActor(3, kActorMonster, 2001, 0, 0);
+    const Outfit built = OutfitOf(*m);
     EXPECT_EQ(m->RebuildAvatarFromTemplate(7), 0);  // the current one
+    EXPECT_EQ(OutfitOf(*m), built);
     EXPECT_EQ(m->RebuildAvatarFromTemplate(301), 1);
     EXPECT_EQ(m->GetTemplate()->id, 301);
+    EXPECT_EQ(m->RebuildAvatarFromTemplate(301), 0);  // now the current one
     EXPECT_EQ(m->RebuildAvatarFromMonster(2001, 0), 1);
     EXPECT_EQ(m->GetTemplate()->id, 7);
+    EXPECT_EQ(m->RebuildAvatarFromTemplate(7), 0);
     auto* monster = static_cast<MonsterActor*>(m);
     EXPECT_EQ(monster->AvatarChange(3, 15), 1);
     EXPECT_EQ(m->GetSprite()->GetPartId(3), 15);
